When the serial device goes away in the middle of a benchmark, the port loop keeps waiting until its 60 s limit and then claims that there was no reply, even if many replies had already arrived. That wastes a minute and points to the wrong cause.

A port error during the exchanges should end the wait at once, both at initialisation and in a measured run, and the error text should carry the port's own message. A failed run should also say how many of the expected replies had arrived, if any. The existing texts for complete silence should stay as they are.

The loop in `exchanges` ends by itself in only one failure case today: the `limit` timer fires after `LimitMs`, and its handler calls `loop.exit(1)`. The port's error signal is not connected to this loop. If the device disappears after the first request has gone out, `loop.exec()` therefore has nothing to wake it except that timer, and the caller waits the full 60000 ms for a result that was settled much earlier.

The second half of the problem is the text. `run` turns every false result into "no reply within 60 s", whatever happened before. That sentence is right for a peer that never answers, but it is wrong when replies came in and then stopped. `open` has a similar weakness: it says "no initialisation reply" and drops whatever `m_port.errorString()` could have said, although the branch for a failed `m_port.open` already passes such a message on.

Take `run` with `warmUp` 20 and `count` 100, so that 120 replies are expected, and let the device vanish after reply 37. The present lines wait out the limit and report "no reply within 60 s". With the new lines the error signal ends the loop, and the text is "port error after 37 of 120 replies: " followed by the port's error string. If the peer merely falls silent after reply 37, the limit still has to pass, but the text becomes "only 37 of 120 replies within 60 s".

The natural place to stop is `QSerialPort::errorOccurred`, connected with `loop` as its context just as `readyRead` is. The alternative would be to poll the port's state from a repeating timer, or to restart `limit` for each exchange. Either would put extra timer work into the very loop whose cost is being measured, and the comment at `LimitMs` says that a timer per exchange is deliberately avoided. A signal handler that runs only on an error adds no work to a healthy exchange.

`exchanges` is declared in the class header with a bool result, so I keep that signature and do not return a richer outcome. The two missing facts are available anyway. The cause can be read from `m_port.error()` after the call, and the number of replies reaches `run` through the callback it already passes in. Storing that number in `received` is one integer assignment per reply, which is negligible next to the interval bookkeeping there.

For `m_port.error()` to be a reliable answer afterwards, it must not hold something older. `QSerialPort` keeps its last error until it is cleared, so I call `clearError()` at the start of each series of exchanges. After a false result, an error other than `NoError` is then the one that stopped the loop, and `NoError` means that the time limit passed. As far as I know, `clearError()` itself emits `errorOccurred` with `NoError`. I call it before connecting the handler, and the handler ignores that code in any case.

There is a trap around the first write. `QEventLoop::exit()` has no effect on a loop that is not running yet, so an error raised synchronously inside `m_port.write(first)` would call `loop.exit(2)` to no purpose, and `exec()` would then wait for the limit after all. Writes are probably buffered on most platforms, so that the error arrives later, but I do not want to depend on that. Checking `m_port.error()` just before `loop.exec()` covers it, because the short-circuit skips the loop altogether.

The opposite edge is an error that arrives just after the last reply. A peer may well answer the final frame and close its end straight away. If that error were handled before `exec()` returns, `loop.exit(2)` could replace the success code and throw away a complete measurement. The handler therefore returns early when `replies == count`. The check of `m_port.error()` is made before the loop and not after it, so a late error cannot spoil the result there either.

Stopping on any error other than `NoError` is stricter than today, when such errors go unnoticed as long as replies keep coming. I think that is right for a benchmark: a read or write error in the middle of a series probably means lost bytes, and a timing taken across it would not be worth reporting. Trying to sort errors into fatal and harmless ones would be guesswork that differs between platforms.

For the wording, a small helper in the anonymous namespace builds the text for `run` from the port, the replies received and the replies expected. The count covers warm-up replies as well, since both kinds go through the same call and `expected` is `warmUp + count`. When no reply has been counted and the port reports no error, the helper returns exactly "no reply within 60 s", as now. `open` asks for a single exchange, so a count would say nothing there. It keeps "no initialisation reply" for the time limit and appends the error string when there is one.

The comment on the exit codes has to mention the new code 2, and the introduction at the top should describe the early stop. The header's comment on `exchanges` speaks only of the time limit as the reason for false. It still holds for that case, and it can be extended separately.

A test can use a pseudo-terminal whose other end answers a few frames and then closes. It should pin down that `run` returns `std::nullopt` well before the limit, and that the text holds the right pair of numbers. A second case should close the far end after the last expected reply and still get a `Span`. A third should close it before the initialisation reply and look for the port's message in the error from `open`. The silent cases take the whole limit, so they are better checked by reading the helper than by a test that runs every time.

@@ -3,7 +3,9 @@
  * opens the port and does one initialisation exchange. run times exchanges that follow unmeasured
  * warm-up ones, and reports their wall time, process CPU and median interval. Both go through
  * exchanges, whose readyRead handler sends the next frame as soon as a full reply has been
- * counted.
+ * counted. An error reported by the port ends the exchanges at once, without waiting for the time
+ * limit, and the error text then carries the port's own message. When run fails, its text also
+ * says how many of the expected replies had arrived, if any had.
  */
 #include "PortLoop.h"
 
@@ -21,6 +23,26 @@
 // For the whole of one call, so that no timer is started per exchange.
 constexpr int LimitMs = 60000;
 
+// Says why a series of exchanges ended early. The port's error is cleared before each series, so an
+// error found here is the one that ended it, and none means that the time limit passed. Both counts
+// include the warm-up replies.
+QString failureText(const QSerialPort& port, int received, int expected)
+{
+    if (port.error() != QSerialPort::NoError) {
+        return QStringLiteral("port error after %1 of %2 replies: %3")
+            .arg(received)
+            .arg(expected)
+            .arg(port.errorString());
+    }
+    if (received > 0) {
+        return QStringLiteral("only %1 of %2 replies within %3 s")
+            .arg(received)
+            .arg(expected)
+            .arg(LimitMs / 1000);
+    }
+    return QStringLiteral("no reply within %1 s").arg(LimitMs / 1000);
+}
+
 } // namespace
 
 bool PortLoop::open(const QString& device, const QByteArray& initMessage, QString* error)
@@ -33,7 +55,11 @@
     // The initialisation reply is expected to be as long as the message, and the callback ignores
     // the reply count.
     if (!exchanges(initMessage, initMessage, initMessage.size(), 1, [](int) {})) {
-        *error = QStringLiteral("no initialisation reply");
+        // Without a port error it was the time limit that passed.
+        if (m_port.error() == QSerialPort::NoError)
+            *error = QStringLiteral("no initialisation reply");
+        else
+            *error = QStringLiteral("no initialisation reply: %1").arg(m_port.errorString());
         return false;
     }
     return true;
@@ -47,7 +73,11 @@
     QElapsedTimer clock;
     double cpuAtStart = 0;
     qint64 last = 0;
-    const bool done = exchanges(frame, frame, replyLength, warmUp + count, [&](int replies) {
+    const int expected = warmUp + count;
+    // Kept outside the callback, so that a failed run can say how far it came.
+    int received = 0;
+    const bool done = exchanges(frame, frame, replyLength, expected, [&](int replies) {
+        received = replies;
         // Timing starts at reply warmUp, so each later reply adds one interval; with warmUp 2 and
         // count 3, replies 3, 4 and 5 give three intervals.
         if (replies == warmUp) {
@@ -61,7 +91,7 @@
         }
     });
     if (!done) {
-        *error = QStringLiteral("no reply within %1 s").arg(LimitMs / 1000);
+        *error = failureText(m_port, received, expected);
         return std::nullopt;
     }
     const double cpu = ProcessStats::cpuSeconds() - cpuAtStart;
@@ -77,7 +107,8 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    // Exit code 1 marks the time limit, while code 0 marks that all replies arrived.
+    // Exit code 1 marks the time limit and code 2 a port error, while code 0 marks that all replies
+    // arrived.
     QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     qsizetype pending = replyLength;
     int replies = 0;
@@ -96,9 +127,22 @@
         // to back with no gap and no timer per exchange.
         m_port.write(frame);
     });
+    // The port keeps its last error until it is cleared, and an older one must not be taken for the
+    // reason why these exchanges ended.
+    m_port.clearError();
+    const auto errorConnection = QObject::connect(
+        &m_port, &QSerialPort::errorOccurred, &loop, [&](QSerialPort::SerialPortError code) {
+            // After the last reply an error no longer matters, as when the peer answers and closes.
+            if (code == QSerialPort::NoError || replies == count)
+                return;
+            loop.exit(2);
+        });
     m_port.write(first);
     limit.start(LimitMs);
-    const bool done = loop.exec() == 0;
+    // exit() has no effect before exec(), so an error raised inside the first write is caught by
+    // looking at the port here.
+    const bool done = m_port.error() == QSerialPort::NoError && loop.exec() == 0;
+    QObject::disconnect(errorConnection);
     QObject::disconnect(connection);
     return done;
 }
